Add accepted-call decoding cases for the attachment requests, the password generator request, the card update and the password change, since these tests decode none of them today. Positional arguments need checking with real, distinct values, because an argument list of nulls cannot show that a value lands in the right field. Also cover identifier spellings inside a record, zero and false counting as given values, unknown keys beside an attachment's path, and paths and passwords arriving unaltered. A mix-up in these requests would otherwise reach a command unnoticed. Decoding itself must not change.

These tests describe what a command receives when its arguments decode. The cases I can build on already cover array form, identifier spellings, optional fields, unknown keys and exact texts, but they do so with other requests. The attachment requests, GeneratePasswordRequest, UpdateCardRequest and ChangePasswordRequest have no accepting case here. Nothing suggests that they decode wrongly. The need is for coverage, so I leave the decoder and the request records alone.

The most useful gap to close is in the array form. The settings case sends an array made up of nulls and then checks that lock_timeout_secs and blur_when_minimized hold nothing. That shows that nulls are accepted as placeholders, but it says nothing about order. If two optional fields traded places in a field table, an all-null array would still give the same result. A positional format needs a case where each position carries a value that belongs to one field only.

UpdateCardRequest is the best record for this, because it mixes two identifiers, several texts, two integers and a flag over twelve positions. I send a different value in each position and check all twelve members. The texts matter most: cvv and brand are both optional strings, so the type check cannot notice a swap between them. With "cvv" and "brand" as the values, a swap makes both comparisons fail. The folder gets its own UUID, since reusing kIdText would make id and folder_id indistinguishable.

The password generator gets a shorter array, [24,true,false]. Its symbols and numbers members are both optional booleans, so sending true for both would hide an exchange. With the two different values, symbols must be true and numbers must be false. AddAttachmentRequest has an identifier followed by a path, and a two-element array is enough to fix that order.

For identifiers, the existing loop decodes each spelling as a bare argument under the key id. An attachment list request carries its identifier one level deeper, as entry_id inside the record. I put that check in the same loop, so the five spellings go through both routes. For example, the uppercase spelling now has to equal id() as a plain Uuid and also as the entry_id of a ListAttachmentsRequest. Keeping `<< text` on the new check means a failure still names the spelling that caused it.

Optional values need both sides of the distinction. The present settings check sends an empty record and finds theme equal to std::nullopt, which covers absence only. For the generator, {"length":null} must leave all three members empty: length because null means not given, the two switches because their keys are absent. Then {"length":0,"symbols":false,"numbers":false} must give 0, false and false as held values. If decoding confused a false switch with a missing one, the command could no longer tell the user's choice from its own default. As far as I know, the generator does treat an absent length differently from a given 0, so this difference has a real consumer.

Unknown keys beside an attachment are worth one case because the names are tempting ones. I send id as the number 7, Path as null and size as an array around the real entry_id and path. None of those three is a field, so their types must not matter, and the record must still hold id() and "a.txt". The capitalised Path is the sharpest of them: a match that ignored case would meet null for a required text and fail the decode.

Exact texts matter for a path more than for most fields, because the command opens whatever name it is given. I use a path with a blank after a separator, a blank inside the name and one at the end. In the JSON text each backslash is doubled, so C:\\docs\\ scan 1.pdf followed by a blank must arrive with single backslashes and every blank in place. For ChangePasswordRequest, " old " and "NEW pw " must keep their outer blanks, and their difference also shows that the current and new passwords are not exchanged.

I considered a separate test per request, but that would repeat the rules that the existing tests are organised around. Placing each new check under the rule it exercises keeps a failure's test name meaningful. I also considered a helper that compares array and object forms automatically, but it would need a list of the fields outside the schema, and a plain literal is easier to read when a check fails.

The checks reuse decoded, kIdText and id(), so a decode that fails is still reported with its arguments and its error text. The integer comparisons use unsigned literals where the member is a 32-bit unsigned number, which avoids a signedness mismatch. I see no need for another include, because the attachment, card and vault types belong to headers that the tests already rely on. What should be pinned down is the decoded value alone; length limits, path checks and calendar rules belong to the commands and stay out of these cases.

@@ -45,6 +45,31 @@
       R"({"request":[null,null,null,null,null,null,null,null,null,null,null,null,null,null]})");
   EXPECT_FALSE(settings.lock_timeout_secs.has_value());
   EXPECT_FALSE(settings.blur_when_minimized.has_value());
+  // Nulls do not show which field a position fills, so the arrays below carry values that tell
+  // neighbouring fields of one type apart.
+  const auto attachment = decoded<AddAttachmentRequest>(R"({"request":[")" + kIdText + R"(","scan.pdf"]})");
+  EXPECT_EQ(attachment.entry_id, id());
+  EXPECT_EQ(attachment.path, "scan.pdf");
+  const auto generator = decoded<GeneratePasswordRequest>(R"({"request":[24,true,false]})");
+  EXPECT_EQ(generator.length, 24u);
+  EXPECT_EQ(generator.symbols, true);
+  EXPECT_EQ(generator.numbers, false);
+  const std::string folder_text = "11111111-2222-4333-8444-555555555555";
+  const auto card_update = decoded<UpdateCardRequest>(
+      R"({"request":[")" + kIdText + R"(","name",")" + folder_text +
+      R"(","holder","42",12,2031,"cvv","brand","notes","icon",true]})");
+  EXPECT_EQ(card_update.id, id());
+  EXPECT_EQ(card_update.name, "name");
+  EXPECT_EQ(card_update.folder_id, *Uuid::parse(folder_text));
+  EXPECT_EQ(card_update.cardholder_name, "holder");
+  EXPECT_EQ(card_update.number, "42");
+  EXPECT_EQ(card_update.expiry_month, 12);
+  EXPECT_EQ(card_update.expiry_year, 2031u);
+  EXPECT_EQ(card_update.cvv, "cvv");
+  EXPECT_EQ(card_update.brand, "brand");
+  EXPECT_EQ(card_update.notes, "notes");
+  EXPECT_EQ(card_update.icon, "icon");
+  EXPECT_EQ(card_update.favorite, true);
 }
 
 TEST(RequestDecodingTest, RepeatedKeyKeepsItsLastValue) {
@@ -63,6 +88,9 @@
                                  std::string("6f1c0c1e9a3b4d2e8f000123456789ab"), "{" + kIdText + "}",
                                  "urn:uuid:" + kIdText}) {
     EXPECT_EQ(decoded<Uuid>(R"({"id":")" + text + R"("})", "id"), id()) << text;
+    // The same holds for an identifier that is a field of a record.
+    EXPECT_EQ(decoded<ListAttachmentsRequest>(R"({"request":{"entry_id":")" + text + R"("}})").entry_id, id())
+        << text;
   }
   // A failed decode would also return Uuid{}, so it is the check inside decoded that tells success
   // from failure here.
@@ -83,6 +111,16 @@
   const auto codes = decoded<UpdateBackupCodeEntryRequest>(R"({"request":{"id":")" + kIdText + R"(","codes":null}})");
   EXPECT_FALSE(codes.codes.has_value());
   EXPECT_TRUE(decoded<SettingsUpdateRequest>(R"({"request":{}})").theme == std::nullopt);
+  // Zero and false are given values, so the password generator can tell them from ones left out.
+  const auto unset = decoded<GeneratePasswordRequest>(R"({"request":{"length":null}})");
+  EXPECT_FALSE(unset.length.has_value());
+  EXPECT_FALSE(unset.symbols.has_value());
+  EXPECT_FALSE(unset.numbers.has_value());
+  const auto zero =
+      decoded<GeneratePasswordRequest>(R"({"request":{"length":0,"symbols":false,"numbers":false}})");
+  EXPECT_EQ(zero.length, 0u);
+  EXPECT_EQ(zero.symbols, false);
+  EXPECT_EQ(zero.numbers, false);
 }
 
 TEST(RequestDecodingTest, KeysOfNoFieldAreIgnored) {
@@ -98,6 +136,11 @@
   EXPECT_FALSE(update.title.has_value());
   const auto note = decoded<UpdateTextFileRequest>(R"({"request":{"id":")" + kIdText + R"(","folder_id":7}})");
   EXPECT_EQ(note.id, id());
+  // `Path` is not `path`: matched without regard to case, its null would fail as a wrong type.
+  const auto attachment = decoded<AddAttachmentRequest>(
+      R"({"request":{"entry_id":")" + kIdText + R"(","id":7,"Path":null,"path":"a.txt","size":[1]}})");
+  EXPECT_EQ(attachment.entry_id, id());
+  EXPECT_EQ(attachment.path, "a.txt");
 }
 
 TEST(RequestDecodingTest, TextsAndListsKeptExactlyAsSent) {
@@ -117,6 +160,16 @@
   const auto mark = decoded<MarkBackupCodeUsedRequest>(
       R"({"request":{"id":")" + kIdText + R"(","index":18446744073709551615}})");
   EXPECT_EQ(mark.index.value, std::numeric_limits<std::uint64_t>::max());
+  // A path keeps its blanks and separators. Each doubled backslash is JSON's escape for a single
+  // one.
+  const auto attachment = decoded<AddAttachmentRequest>(
+      R"({"request":{"entry_id":")" + kIdText + R"(","path":"C:\\docs\\ scan 1.pdf "}})");
+  EXPECT_EQ(attachment.path, R"(C:\docs\ scan 1.pdf )");
+  // Blanks around a password belong to it.
+  const auto change = decoded<ChangePasswordRequest>(
+      R"({"request":{"current_password":" old ","new_password":"NEW pw "}})");
+  EXPECT_EQ(change.current_password, " old ");
+  EXPECT_EQ(change.new_password, "NEW pw ");
 }
 
 TEST(RequestDecodingTest, ExportRecordMayBeLeftOut) {
